The closing sheet and word only suit an unscaled field in a wide enough window. On a field drawn at another scale, the dimmed sheet and the word take on that scale, so a half-size field gets a sheet over a quarter of the window and a word at half size. In a narrow window the word can run past both edges. The sheet should cover the window and the word should keep its usual size on a scaled field, and a word too wide for the window should shrink to fit. Where everything already fits, the picture should stay as it is.

In `show()`, the positions of the sheet and the word go through `field->convertToNodeSpace`, so both start from the right window point whatever the field's transform is. Their sizes get no such treatment. The sheet is created with `win.width` and `win.height` and the word with font size 72, and these numbers are then read as units of the field. Window units and field units are the same length only while the field and its ancestors are unscaled, and the existing comment about the sheet's corner limits its example to exactly that case.

Take a 640 by 960 window and a field at the origin with scale 0.5. The sheet's corner lands at the window's corner, but its 640 by 960 field units are drawn as 320 by 480 window units, a quarter of the area. The word's centre converts to (640, 1080) in field space, which is the correct point, yet its glyphs are drawn at half their intended size. At scale 2 the opposite happens: the sheet reaches far outside the window and the word doubles.

The second gap is the word's width. Nothing compares it with `win.width`. The game-over word has seven full-width characters, so at size 72 it probably measures around 504 units. That fits a 640-unit window but not a 480-unit one, where the first and last characters would be cut at the edges.

For the scale I take the inverse world transform of the field, because its linear part is the factor a child needs in order to appear at window size. `getWorldToNodeTransform()` includes the ancestors, so a field inside a scaled parent is covered too, which reading `field->getScaleX()` would miss. With the half-size field the factor is 2 on both axes, so the sheet is drawn at 640 by 960 and the word at its full size. I apply it with `setScale` on the sheet and on the word and leave the converted positions alone, since those are already correct.

Moving the holder to the window's corner and scaling it once would also work, with the children then placed in window coordinates. I prefer not to, because it would change the children's positions relative to the holder even for an unscaled field, and other code or a test may look at them. Creating the sheet with converted dimensions is another option, but a mirrored field would need a negative width, whereas a negative scale mirrors the sheet and the word back. The helper therefore takes each axis's length and gives it the sign of the matching diagonal entry.

Using the length rather than the diagonal entry alone matters for a turned field. At a quarter turn the diagonal entries are about zero, and using them directly would collapse the sheet and the word. The length keeps their size, although neither is turned back upright. I leave that out, because straightening them is a separate question from size, and the comment on the helper says so.

For the width I measure the face label, since the rim copies carry the same text in the same font, and add `kRim` on both sides. If the total exceeds the window width less 20 units on each side, the word gets the ratio of room to width as a further factor. In the 480-unit window, 504 plus 5 gives 509 against 440 units of room, so the factor is about 0.86. On a half-size field in that window the word's scale becomes about 1.73. Shrinking the finished node keeps rim and face in proportion and leaves the word centred, which building it again with a smaller font would not do for the fixed rim.

Some inputs must leave the word alone. A word that fits gets a factor of exactly 1, so it is never enlarged. If the window leaves no room after the gaps, for instance because its size is still zero, the factor is also 1, which avoids a zero or negative scale. If the face label could not be created, there is no width to measure and only the field's scale is undone. For an unscaled, unturned field the inverse gives 1 on both axes, so an already fitting picture is unchanged.

A test should pin down the unscaled case first: both scales are 1 and the positions are as before. It should then use a field at scale 0.5 and expect scale 2 on the sheet, and repeat this with the scale on the field's parent. For the width, it is safer to derive the expected factor from the face's measured content size than to hard-code it, because glyph widths depend on the font that is found. Last, a field with a negative x scale should give a negative x scale on both children.

@@ -2,12 +2,17 @@
  * Builds text with a rim by stacking labels under one node, and uses it to lay a dimmed sheet and
  * a closing word over a field. The tags given to the labels while building are what faceOf() later
  * searches by, while setOutlinedString() goes through the node's label children whatever their
- * tag. show() hangs everything under one named holder, and that name marks the field as done.
+ * tag. show() hangs everything under one named holder, and that name marks the field as done. The
+ * sheet and the word are sized for the window: the field's own scale is undone for both, and a
+ * word too wide for the window is shrunk until it fits.
  */
 #include "TrialEndWord.h"
 
+#include <cmath>
+
 #include "Common.h"
 #include "engine/action/FadeIn.h"
+#include "engine/base/AffineTransform.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Node.h"
@@ -15,6 +20,26 @@
 namespace {
 constexpr int kRimTag = 1, kFaceTag = 2;
 constexpr float kRim = 2.5f;
+// Kept free on the left and on the right of the closing word, in window units.
+constexpr float kSideGap = 20.f;
+
+// The scale that lets a child of the field appear at window size: a field drawn at half size
+// gives 2 on both axes, and a mirrored axis gives a negative value. Taking the length of each axis
+// keeps the size right on a turned field as well, though the turn itself is not undone.
+engine::Vec2 windowScaleIn(const engine::Node& field) {
+    const engine::AffineTransform toField = field.getWorldToNodeTransform();
+    return {std::copysign(std::hypot(toField.a, toField.b), toField.a),
+            std::copysign(std::hypot(toField.c, toField.d), toField.d)};
+}
+
+// Factor that brings a text of this width, rim included, inside the window's side gaps. It is 1
+// when the text fits already, and also when the window leaves no room to fit anything into.
+float shrinkToWindow(float textWidth, float windowWidth) {
+    const float needed = textWidth + 2 * kRim;
+    const float room = windowWidth - 2 * kSideGap;
+    if (room <= 0.f || needed <= room) return 1.f;
+    return room / needed;
+}
 }  // namespace
 
 engine::RefPtr<engine::Node> TrialEndWord::outlinedText(const std::string& text, const char* font, float size,
@@ -59,6 +84,7 @@
 void TrialEndWord::show(engine::Node* field, bool cleared) {
     if (!field || field->getChildByName(nodeName)) return;
     const engine::Size win = Common::WinSize;
+    const engine::Vec2 windowScale = windowScaleIn(*field);
     auto holder = engine::Node::create();
     holder->setName(nodeName);
     holder->setCascadeOpacityEnabled(true);
@@ -66,11 +92,19 @@
         // Window corner expressed in the field's own space: an unscaled field standing at x = 40
         // gets the sheet at x = -40, so it still starts at the window's edge.
         dim->setPosition(field->convertToNodeSpace(engine::Vec2(0, 0)));
+        // The sheet's size is in window units, so the field's scale is undone to let it reach the
+        // opposite corner too.
+        dim->setScale(windowScale.x, windowScale.y);
         holder->addChild(dim.get());
     }
     auto word = outlinedText(cleared ? clearWord : gameOverWord, Common::jaStandardFontName, 72,
                              cleared ? engine::Color4B(255, 214, 70, 255) : engine::Color4B(255, 255, 255, 255));
     word->setPosition(field->convertToNodeSpace(engine::Vec2(win.width / 2, win.height / 2 + 60)));
+    // The rim copies hold the same text as the face, so the face's width stands for all of them.
+    // Scaling the whole node keeps rim and face in proportion and the word centred.
+    const engine::Label* face = faceOf(word.get());
+    const float shrink = face ? shrinkToWindow(face->getContentSize().width, win.width) : 1.f;
+    word->setScale(windowScale.x * shrink, windowScale.y * shrink);
     holder->addChild(word.get());
     holder->setOpacity(0);
     holder->runAction(engine::FadeIn::create(0.25f));
